When a window's centre lies on no screen, for instance in a gap between two monitors, the screen chosen for it ignores where the window is actually visible. It should be the screen showing the largest part of the window, so that sizing follows what the user sees. Windows entirely off screen should keep today's fallbacks.

screenOf asks QGuiApplication::screenAt for the screen under window.geometry().center(), and if there is none it goes straight to window.screen(). That answer is the windowing system's association, and nothing here compares it with the geometry just tested. A centre on no screen is an ordinary case: monitors can be arranged with a gap or an offset, Qt's device-independent coordinates can leave gaps between screens with different scale factors, and a window can be dragged mostly past an edge. PlayerGeometryCoordinator uses the result as its sizing screen, so a poor choice probably leads to limits taken from the wrong monitor.

I put the overlap test between the centre test and window.screen(). The centre test stays first, so any window whose centre is on a screen gets the same answer as now. Picking the screen nearest to the centre would be an alternative, but a nearby screen may show less of the window than a larger or better aligned one, whereas the shared area measures directly what the user sees. I compute that area in qint64, because the product of two int extents can exceed int.

Take screens at (0, 0) and (1200, 0), each 1000 by 800, and a window at (850, 100) of 600 by 400. Its centre is (1149, 299), in the gap, so today the result is whatever window.screen() reports, which may be the left screen. The window shares 150 by 400 pixels with the left screen and 250 by 400 with the right one, so the new result is the right screen. If the same window sits at x = 3000, it shares nothing with either screen, the largest area stays 0, and window.screen() still decides, with the primary screen after it.

Equal areas go to the screen that comes first in QGuiApplication::screens(), because only a strictly larger area replaces the current best. The comment on the declaration of screenOf names the centre, the windowing system's screen and the primary, so it does not mention this extra step; I explain the rule beside the code that applies it. A test should pin down the gap case with unequal shares, a window with no overlap, and a centre on one screen, which must still win outright. The gap case needs a platform setup with two screens.

@@ -34,6 +34,24 @@
     if (!(extent < largestExtent))
         return static_cast<int>(largestExtent);
     return static_cast<int>(std::floor(extent));
+}
+
+// The screen that shows the largest part of the frame, the first listed when parts are equal; none
+// when the frame lies outside every screen.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,6 +106,9 @@
 {
     if (const QScreen* under = QGuiApplication::screenAt(window.geometry().center()))
         return under;
+    // The centre can fall in a gap between screens, or past an edge, while part of the window shows.
+    if (const QScreen* showing = screenShowingMost(window.geometry()))
+        return showing;
     if (const QScreen* own = window.screen())
         return own;
     return QGuiApplication::primaryScreen();
